The accessibility tests record what each event's source is called when the event is sent, but most of them ignore it. A move in the node list passes if its focus event carries the right row, even when the name a screen reader would speak is wrong. Entering a list by keyboard has the same gap. When a count is off, the failure shows two numbers and not which events arrived. The check on the hidden item-type dialog also inspects event sources after the fact, when they may already be destroyed. These checks should verify the spoken names, report the recorded events on failure, and stay safe with destroyed objects.

These tests stand in for a screen reader, and a screen reader speaks names, not row numbers. `recordEvent` already stores the accessible name at the moment of sending. Of the checks I am touching, though, only the compass one reads that field. The others look at the event type, the object and the child index. A program that sends the right row with a stale name would pass them, although the user would hear the wrong entry.

The move check is the clearest case. It counts focus, selection, removal and structure events on `nodes`, then asks whether a `Focus` and a `SelectionAdd` exist for `nodes->currentRow()`. Its comment claims that the events name the entry arrived at, but nothing there compares a name. I want the check to do what the comment says, at least for the focus event, since that is the one that gets spoken.

Take a move that ends on the entry "Order: Class". Suppose the single focus event has the correct child index but the name recorded with it is "Customer: Class". Under the present lines `focus` is 1, `selection` is 1, `left` is 0 and both `sawEvent` calls return true, so the check passes. Under the new lines the same counts hold, but "Customer: Class" does not contain "Order: Class", so the check fails.

I compare with `contains` and not with equality there. An entry's accessible name may carry more than its list text: the compass check expects "east: Order: Class" for an entry whose own name is "Order: Class", and entries with the same name and type are told apart by their parent. The move check runs over several data rows, and the rule it should state for each is that the text of the current item is in what was spoken. The exact wording stays with the tests that are about wording.

For the selection event I keep to type and row. The present code demands exactly one `Selection` or `SelectionAdd`, and also a `SelectionAdd` on the current row. With one event in the list, that is the same as requiring its type to be `SelectionAdd` and its child to be the current row. Comparing those two fields directly loses nothing, and a failure then shows the row that was actually sent.

Entering a list has its own two-step story: the list is focused first, then its entry. The present check proves the order through pairs of object and child. I keep that proof and add the names at both steps. The event on the list itself must say "Current node" or "Connections", which are the accessible names these boxes have. The last event must say what the entry's accessible interface answers when asked for its name afterwards.

Asking the interface for the expected entry name suits both lists, because I do not have to write the text of a connection entry into the test. The index found in `focusEvents()` can be reused in the new list of focus events, provided both walk the same records in the same order. No event loop runs between the two calls, so they see the same recording.

The second weakness is what a failure tells the developer. `QCOMPARE(focus, 1)` reports that 2 is not 1, and the next step is to add debug output and run again. If two focus events arrive, the useful information is which rows they had and what they were called. I therefore want one line per event, such as `Focus lstNodes[1] "Order: Class"`, given that the list's object name is probably `lstNodes`. `QVERIFY2` accepts such a message, so the counts become `QVERIFY2` checks with the same conditions.

The event type has to be readable in that line. Qt registers `Event` as an enumerator of `QAccessible`, so the meta-object can turn the value into its key, and I do not have to maintain a table of names. I look it up with `indexOfEnumerator`, which needs only the gadget's meta-object. The text is built with one `arg` call that takes all four strings, so a percent sign inside a node name cannot be mistaken for a placeholder.

The third problem concerns lifetime. `RecordedEvent::object` is a raw pointer, and the hidden-dialog check runs `qobject_cast` and `window()` on it after `OpenDiagram` and a round of `processEvents()`. If opening a diagram destroys any widget that had sent an event, that cast reads freed memory. The present loop does the cast before it looks at the event type, so even an `ObjectDestroyed` event gets there. Whether this happens today depends on how the window refills itself, but a test should not rest on it.

The remedy is to note what is needed while the object is alive. `recordEvent` will store the object's own name and its window next to the accessible name. For `ObjectDestroyed` it will store neither, since the object is already being torn down. Afterwards the pointers serve only for comparison. I considered a `QPointer` for the object, but it would turn null after destruction, and the structure check matches `ObjectDestroyed` events by comparing the object with `nodes`. A plain pointer that is never dereferenced keeps that comparison intact.

With the window recorded, the dialog check becomes a filter: take the focus, selection and state events, keep those whose window is the dialog, and expect none. The five event types stay the same. The failure message gets better too, because it lists every event that leaked and not just the object name of the first one. The final check that something was recorded at all stays, since otherwise an inactive recorder would make the test pass with nothing to look at.

Several of these checks walk `g_events` with a loop that differs only in its filter. One function that returns the events of given types, optionally for one object, replaces the loops I touch. It returns whole records, so a caller can go from the count to the row and the name without a second pass. It belongs next to the recorder in the anonymous namespace, because it depends only on the recorded list. The compass check uses it as well: it still expects exactly one focus event named "east: Order: Class", and now also that the event carries the current row.

No check gets weaker. The counts, the order of focus events, the sibling case with no structure events and the unchanged first item all remain. The thing to confirm when running is that the names in the focus events are already final when those events are sent. The compass check relies on that today, since it reads the recorded name and expects the direction in it, so I expect ordinary moves to hold as well.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 
 // Offscreen, Qt's platform accessibility stays off, so widgets send no events. Qt's own
@@ -32,17 +33,53 @@
 
 struct RecordedEvent {
     QAccessible::Event type;
+    /// Only to compare with: the object may be gone by the time a test looks at the event.
     QObject *object;
     int child;
     /// What the object (or its child) was called when the event was sent.
     QString name;
+    /// The object's own name and its window, noted then too; none for an object being destroyed.
+    QString objectName;
+    const QWidget *window;
 };
 QList<RecordedEvent> g_events;
 
 void recordEvent(QAccessibleEvent *event)
 {
     QAccessibleInterface *source = event->accessibleInterface();
-    g_events.append({event->type(), event->object(), event->child(), source ? source->text(QAccessible::Name) : QString()});
+    QObject *live = event->type() == QAccessible::ObjectDestroyed ? nullptr : event->object();
+    const auto *widget = qobject_cast<const QWidget *>(live);
+    g_events.append({event->type(), event->object(), event->child(), source ? source->text(QAccessible::Name) : QString(),
+                     live ? live->objectName() : QString(), widget ? widget->window() : nullptr});
+}
+
+/// The recorded events of these types, in the order sent; those of `object` alone when given.
+QList<RecordedEvent> eventsSent(const QList<QAccessible::Event> &types, const QObject *object = nullptr)
+{
+    QList<RecordedEvent> sent;
+    for (const RecordedEvent &event : std::as_const(g_events)) {
+        if (types.contains(event.type) && (!object || event.object == object))
+            sent.append(event);
+    }
+    return sent;
+}
+
+/// An event as a failed check prints it: type, object, child and the name it was sent with.
+QString described(const RecordedEvent &event)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const QMetaEnum types = meta.enumerator(meta.indexOfEnumerator("Event"));
+    return QStringLiteral("%1 %2[%3] \"%4\"")
+        .arg(QString::fromLatin1(types.valueToKey(event.type)), event.objectName, QString::number(event.child), event.name);
+}
+
+/// Every event recorded since the last clear, one to a line.
+QString eventLog()
+{
+    QStringList lines;
+    for (const RecordedEvent &event : std::as_const(g_events))
+        lines << described(event);
+    return QStringLiteral("events sent:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,10 +208,15 @@
         QTRY_VERIFY(focusEvents().contains(entry));
         QTest::qWait(20); // anything still queued behind the entry's event
         const auto focus = focusEvents();
-        QCOMPARE(focus.constLast(), entry);
+        const QList<RecordedEvent> sent = eventsSent({QAccessible::Focus});
+        QVERIFY2(focus.constLast() == entry, qPrintable(eventLog()));
         const qsizetype listItself = focus.indexOf(QPair<QObject *, int>{list, -1});
-        QVERIFY2(listItself >= 0, "no focus event for the list itself");
+        QVERIFY2(listItself >= 0, qPrintable(QStringLiteral("no focus event for the list itself; ") + eventLog()));
         QVERIFY(listItself < focus.lastIndexOf(entry));
+        // What is spoken at the two steps: the list's name, then the entry's.
+        QCOMPARE(sent.at(listItself).name, toConnections ? QStringLiteral("Connections") : QStringLiteral("Current node"));
+        QCOMPARE(sent.constLast().name,
+                 QAccessible::queryAccessibleInterface(list)->child(row)->text(QAccessible::Name));
     }
 
     // Opening fills the hidden item-type dialog; nothing of it may reach a screen reader, or
@@ -185,13 +227,14 @@
         QVERIFY(!dialog.isVisible());
         f->window->OpenDiagram(WindowFixture::fixture(QStringLiteral("shop.osd")));
         QCoreApplication::processEvents();
-        const QList<QAccessible::Event> spoken = {QAccessible::Focus, QAccessible::Selection, QAccessible::SelectionAdd,
-                                                  QAccessible::SelectionRemove, QAccessible::StateChanged};
-        for (const RecordedEvent &event : std::as_const(g_events)) {
-            const auto *widget = qobject_cast<const QWidget *>(event.object);
-            if (widget && widget->window() == &dialog)
-                QVERIFY2(!spoken.contains(event.type), qPrintable(event.object->objectName()));
-        }
+        const QList<RecordedEvent> spoken = eventsSent({QAccessible::Focus, QAccessible::Selection, QAccessible::SelectionAdd,
+                                                        QAccessible::SelectionRemove, QAccessible::StateChanged});
+        QStringList leaked;
+        for (const RecordedEvent &event : spoken) {
+            if (event.window == &dialog)
+                leaked << described(event);
+        }
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char('\n'))));
         QVERIFY(!g_events.isEmpty()); // the main window's own events were recorded
     }
 
@@ -224,24 +267,23 @@
         f->press(Qt::Key(key));
         QCOMPARE(f->currentID(), to);
         QCoreApplication::processEvents();
-        int focus = 0, selection = 0, left = 0, structure = 0;
-        for (const RecordedEvent &event : std::as_const(g_events)) {
-            if (event.object != nodes)
-                continue;
-            focus += event.type == QAccessible::Focus;
-            selection += event.type == QAccessible::Selection || event.type == QAccessible::SelectionAdd;
-            left += event.type == QAccessible::SelectionRemove;
-            structure += event.type == QAccessible::ObjectCreated || event.type == QAccessible::ObjectDestroyed
-                || event.type == QAccessible::TableModelChanged;
-        }
-        QCOMPARE(focus, 1);
-        QCOMPARE(selection, 1);
-        QCOMPARE(left, 0);
-        // The events name the entry arrived at.
-        QVERIFY(sawEvent(QAccessible::Focus, nodes, nodes->currentRow()));
-        QVERIFY(sawEvent(QAccessible::SelectionAdd, nodes, nodes->currentRow()));
+        const QString log = eventLog();
+        const QList<RecordedEvent> focus = eventsSent({QAccessible::Focus}, nodes);
+        const QList<RecordedEvent> selection = eventsSent({QAccessible::Selection, QAccessible::SelectionAdd}, nodes);
+        const QList<RecordedEvent> left = eventsSent({QAccessible::SelectionRemove}, nodes);
+        const QList<RecordedEvent> structure = eventsSent(
+            {QAccessible::ObjectCreated, QAccessible::ObjectDestroyed, QAccessible::TableModelChanged}, nodes);
+        QVERIFY2(focus.size() == 1, qPrintable(log));
+        QVERIFY2(selection.size() == 1, qPrintable(log));
+        QVERIFY2(left.isEmpty(), qPrintable(log));
+        // Both events are for the entry arrived at, and the focus event, the one spoken,
+        // already has its name when it is sent.
+        QCOMPARE(focus.constFirst().child, nodes->currentRow());
+        QVERIFY2(focus.constFirst().name.contains(nodes->currentItem()->text()), qPrintable(log));
+        QCOMPARE(selection.constFirst().type, QAccessible::SelectionAdd);
+        QCOMPARE(selection.constFirst().child, nodes->currentRow());
         if (sameSiblings) {
-            QCOMPARE(structure, 0);
+            QVERIFY2(structure.isEmpty(), qPrintable(log));
             QCOMPARE(nodes->item(0), firstEntry);
         }
     }
@@ -292,12 +334,10 @@
         f->press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f->currentID(), QStringLiteral("order"));
         const int row = nodes->currentRow();
-        QStringList focused;
-        for (const RecordedEvent &event : std::as_const(g_events)) {
-            if (event.type == QAccessible::Focus && event.object == nodes)
-                focused << event.name;
-        }
-        QCOMPARE(focused, QStringList{QStringLiteral("east: Order: Class")});
+        const QList<RecordedEvent> focused = eventsSent({QAccessible::Focus}, nodes);
+        QVERIFY2(focused.size() == 1, qPrintable(eventLog()));
+        QCOMPARE(focused.constFirst().name, QStringLiteral("east: Order: Class"));
+        QCOMPARE(focused.constFirst().child, row);
         QVERIFY(f->announcer.said.isEmpty());
         f->press(Qt::Key_Down);
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(nodes);
